The tests of the SLE match finder leave much of its interface unchecked. The position-by-position comparison with the plain walk calls only FindLongest, and always asks for 18 bytes or whatever the input has left. FindMatch, searches with a smaller maximum, both forms of Insert, reuse after Reset and Compare have no checks of their own, so a fault there would show up only as a wrong encoding, if at all. Check these directly against the plain walk or fixed expected results, including the window's edge and short inputs that end in or near runs. The library itself stays as it is.

The comparison loop in the finder test creates one TSleCompare, gives it the input and asks FindLongest at every position. The maximum m is 18, or the number of bytes left when that is smaller. That is a strong check of one function used in one way. As far as this loop goes, a maximum below 18 occurs only in the last 17 positions of an input, and every position is filed by a search.

The header promises more. Each position may be filed by FindLongest, FindMatch or Insert, and Insert has a form that files a whole range. FindMatch has its own rule: a longest match under three bytes comes back as nullptr with length 0. The encoder probably relies on these calls, so the whole-encoding comparison touches them, but a difference in the payload says little about which call went wrong.

I start with FindMatch, because the plain walk has already computed its answer. In the existing loop a second finder called matcher gets the same input, and FindMatch runs at the same positions with the same m. The expected pair follows from plain and plainLength, so the slow walk does not run twice. The second finder is necessary because each position must be filed exactly once per finder.

For tests that do not have the FindLongest answer at hand, the rule needs a plain counterpart. PlainFindMatch calls PlainFindLongest and turns a length under 3 into nullptr and 0. PlainEncode takes its literal decision from the same rule today, written as `length < 3`. I let it use PlainFindMatch and test for a null match, so the threshold for a usable match is stated once in the plain code.

That rewrite does not alter the expected payloads. PlainFindLongest returns a match of length 1 or 2 that PlainEncode rejects, and returns nullptr with length 0 when it finds nothing. Both cases now arrive as nullptr and lead to the same literal branch. A match of three bytes or more passes through with its pointer and length unchanged.

Smaller maxima matter because they can change which position wins, not just the reported length. Take the text "abcd1abcdefgh2abcdefghij" and search at position 14. With a maximum of 4, position 0 already reaches the maximum and is the oldest, so it must be returned with length 4. With a maximum of 5, position 0 still gives only 4 bytes, and position 5 must win with 5. With a maximum of 10, position 5 gives 8.

The finder stores runs of equal bytes separately from other positions, so they need their own example. In "aaabaaaaacaaaacefghijklm" I search at position 10, where four a's are followed by c. A maximum of 3 must give position 0, and a maximum of 4 must give position 4. A maximum of 14 must give position 5 with length 5, because only there does the c line up. The present loop asks at position 10 with m equal to 14 for an input of this size, so the first two answers would never be requested.

The same table holds a two-byte match, "ab1ab2" at position 3, and a search without any match, "abcdef" at position 3. Each row resets one shared finder, files everything before the search position with the range form of Insert, and then searches once. This way the table also checks that nothing from the previous row survives Reset.

The window's edge deserves fixed numbers too. I place a four-byte head at position 0, fill with bytes of 128 and above, and repeat the head at distance 4096 or 4097. At 4096 the finder must return position 0 with length 4. At 4097 the head 5, 6, 7, 8 must give nothing, while the head 5, 5, 5, 6 must still give position 1 with length 2, because 5, 5 remains there and the third byte differs.

Fixed cases cannot cover the order of calls, so one test mixes them at random with a fixed seed. At each step it files one position, files a range, calls FindLongest or calls FindMatch, and every answer is compared with the plain walk. The searches use a maximum from 3 to 18, cut to the bytes left. An occasional range is longer than the window, so that everything filed before it has to leave without a search in between.

I keep the random maxima at three or more except where the input ends. The present loop already asks for 1 and 2 bytes at the end, and the coder has no use for shorter requests elsewhere. I also considered repeating every position with every maximum. That would multiply a walk that visits up to 4096 positions per search, and the mixed test samples the same combinations at a fraction of the cost.

Compare is public and static, so it can be checked on its own. For every maximum from 0 to 18 and every number of equal leading bytes up to it, I build two buffers of exactly maximum bytes with at most one differing byte. Both the return value and count must equal that number. This crosses the boundary between its eight-byte steps and its single-byte loop.

VariedInputs gains forty short inputs of 1 to 40 bytes, with zeros about three times as common as ones. They end inside or shortly after runs in many different ways, where few bytes are left to read. They are appended after the existing inputs, so the random sequence behind the earlier ones is not disturbed. The existing comparison and the whole encodings pick them up along with the mixed test.

The new code uses std::min, as the present code does, so I include `<algorithm>` directly instead of depending on another header to bring it in. The new expectations follow from the documented walk: oldest position first, and a replacement only by a strictly longer match. The one part I infer is that the finder honours this for every maximum between 3 and 18 in the middle of an input, and its header comment states exactly that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -87,6 +88,17 @@
     return best;
 }
 
+// The plain walk as FindMatch reports it: a longest match under 3 bytes counts as none.
+const unsigned char* PlainFindMatch(const unsigned char* input, std::uint32_t p, std::uint32_t maximum,
+                                    std::uint32_t& length)
+{
+    const unsigned char* best = PlainFindLongest(input, p, maximum, length);
+    if (length >= 3)
+        return best;
+    length = 0;
+    return nullptr;
+}
+
 // The encoder over the plain walk, without callbacks: the payload, or empty when it would pass the size.
 Bytes PlainEncode(const Bytes& in)
 {
@@ -103,8 +115,8 @@
             items = 0;
         }
         std::uint32_t length;
-        const unsigned char* match = PlainFindLongest(in.data(), p, std::min<std::uint32_t>(18, n - p), length);
-        if (length < 3) {
+        const unsigned char* match = PlainFindMatch(in.data(), p, std::min<std::uint32_t>(18, n - p), length);
+        if (!match) {
             if (out.size() >= n)
                 return {};
             out.push_back(in[p++]);
@@ -174,6 +186,14 @@
         for (std::size_t i = 0; i < periodicPlus.size(); ++i)
             periodicPlus[i] = rng() % 500 == 0 ? static_cast<unsigned char>(rng()) : pattern[i % period];
         inputs.push_back(periodicPlus);
+    }
+    // Short inputs of two byte values, one of them rare: they end inside runs and shortly after them, where
+    // a search has few bytes left to read.
+    for (std::size_t size = 1; size <= 40; ++size) {
+        Bytes ending(size);
+        for (auto& c : ending)
+            c = static_cast<unsigned char>(rng() % 4 == 0);
+        inputs.push_back(ending);
     }
     return inputs;
 }
@@ -276,6 +296,8 @@
     for (const Bytes& in : inputs) {
         auto finder = std::make_unique<_TK::TSleCompare>();
         finder->SetInput(in.data(), in.data() + in.size());
+        auto matcher = std::make_unique<_TK::TSleCompare>();
+        matcher->SetInput(in.data(), in.data() + in.size());
         const std::uint32_t n = std::uint32_t(in.size());
         for (std::uint32_t p = 0; p < n; ++p) {
             std::uint32_t m = std::min<std::uint32_t>(18, n - p), length, plainLength;
@@ -283,6 +305,10 @@
             const unsigned char* plain = PlainFindLongest(in.data(), p, m, plainLength);
             ASSERT_EQ(length, plainLength) << "at " << p;
             ASSERT_EQ(q, plain) << "at " << p;
+            // FindMatch gives the same, except that a match under 3 bytes is none.
+            const unsigned char* match = matcher->FindMatch(in.data() + p, m, length);
+            ASSERT_EQ(length, plainLength < 3 ? 0u : plainLength) << "at " << p;
+            ASSERT_EQ(match, plainLength < 3 ? nullptr : plain) << "at " << p;
         }
     }
     // Whole encodings, with the positions inside matches filed without a search, through the one
@@ -302,6 +328,113 @@
     const _TK::TSleCompare* kept = SleHistory().Get();
     Compress(inputs[0]);
     EXPECT_EQ(SleHistory().Get(), kept);
+}
+
+TEST(Sle, FinderComparesUpToTheMaximum)
+{
+    for (std::uint32_t maximum = 0; maximum <= 18; ++maximum) {
+        for (std::uint32_t equal = 0; equal <= maximum; ++equal) {
+            Bytes a(maximum, 7), b(maximum, 7);
+            if (equal < maximum)
+                b[equal] = 8;
+            std::uint32_t count = 99;
+            EXPECT_EQ(_TK::TSleCompare::Compare(a.data(), b.data(), maximum, count), equal) << "of " << maximum;
+            EXPECT_EQ(count, equal) << "of " << maximum;
+        }
+    }
+}
+
+TEST(Sle, FinderKeepsToTheGivenMaximum)
+{
+    const std::string chained = "abcd1abcdefgh2abcdefghij";
+    const std::string runs = "aaabaaaaacaaaacefghijklm";
+    struct Case {
+        std::string text;
+        std::uint32_t at; // the position searched for
+        std::uint32_t maximum;
+        std::uint32_t position; // the oldest longest match, when length is not 0
+        std::uint32_t length;
+    } cases[] = {
+        {chained, 14, 3, 0, 3},
+        {chained, 14, 4, 0, 4},
+        {chained, 14, 5, 5, 5},
+        {chained, 14, 10, 5, 8},
+        {runs, 10, 3, 0, 3},
+        {runs, 10, 4, 4, 4},
+        {runs, 10, 14, 5, 5}, // the byte after the run matches too
+        {"ab1ab2", 3, 3, 0, 2},
+        {"abcdef", 3, 3, 0, 0},
+    };
+    auto finder = std::make_unique<_TK::TSleCompare>();
+    for (const Case& c : cases) {
+        const Bytes in(c.text.begin(), c.text.end());
+        finder->Reset();
+        finder->SetInput(in.data(), in.data() + in.size());
+        finder->Insert(in.data(), c.at);
+        std::uint32_t length;
+        const unsigned char* q = finder->FindLongest(in.data() + c.at, c.maximum, length);
+        EXPECT_EQ(length, c.length) << c.text << " up to " << c.maximum;
+        EXPECT_EQ(q, c.length ? in.data() + c.position : nullptr) << c.text << " up to " << c.maximum;
+    }
+}
+
+TEST(Sle, FinderDropsWhatLeavesTheWindow)
+{
+    struct Case {
+        Bytes head;
+        std::uint32_t lengthBeyond; // what position 1 still matches once position 0 is out of the window
+    } cases[] = {{{5, 6, 7, 8}, 0}, {{5, 5, 5, 6}, 2}};
+    auto finder = std::make_unique<_TK::TSleCompare>();
+    for (const Case& c : cases) {
+        for (std::uint32_t distance : {4096u, 4097u}) {
+            Bytes in = c.head;
+            while (in.size() < distance)
+                in.push_back(static_cast<unsigned char>(128 + in.size() % 100));
+            in.insert(in.end(), c.head.begin(), c.head.end());
+            finder->Reset();
+            finder->SetInput(in.data(), in.data() + in.size());
+            finder->Insert(in.data(), distance);
+            std::uint32_t length;
+            const unsigned char* q = finder->FindLongest(in.data() + distance, 4, length);
+            const unsigned char* beyond = c.lengthBeyond ? in.data() + 1 : nullptr;
+            EXPECT_EQ(length, distance == 4096 ? 4u : c.lengthBeyond);
+            EXPECT_EQ(q, distance == 4096 ? in.data() : beyond);
+        }
+    }
+}
+
+// Positions filed by a random mix of searches and both forms of Insert, through one finder that is reset
+// between inputs; now and then a range longer than the window goes in without a search.
+TEST(Sle, FinderTakesAnyMixOfCalls)
+{
+    std::mt19937 rng(2024);
+    auto finder = std::make_unique<_TK::TSleCompare>();
+    for (const Bytes& in : VariedInputs()) {
+        finder->Reset();
+        finder->SetInput(in.data(), in.data() + in.size());
+        const std::uint32_t n = std::uint32_t(in.size());
+        for (std::uint32_t p = 0; p < n;) {
+            const unsigned way = unsigned(rng() % 4);
+            if (way == 0) {
+                finder->Insert(in.data() + p++);
+            } else if (way == 1) {
+                std::uint32_t count = std::uint32_t(rng() % 256 == 0 ? 4200 + rng() % 1000 : 1 + rng() % 18);
+                count = std::min(count, n - p);
+                finder->Insert(in.data() + p, count);
+                p += count;
+            } else {
+                const std::uint32_t m = std::min(std::uint32_t(3 + rng() % 16), n - p);
+                std::uint32_t length, plainLength;
+                const unsigned char* q = way == 2 ? finder->FindLongest(in.data() + p, m, length)
+                                                  : finder->FindMatch(in.data() + p, m, length);
+                const unsigned char* plain = way == 2 ? PlainFindLongest(in.data(), p, m, plainLength)
+                                                      : PlainFindMatch(in.data(), p, m, plainLength);
+                ASSERT_EQ(length, plainLength) << "at " << p << " up to " << m;
+                ASSERT_EQ(q, plain) << "at " << p << " up to " << m;
+                ++p;
+            }
+        }
+    }
 }
 
 TEST(Sle, RoundTripsOfAnySize)
